Matrix inversion and the ray tests carry out every intermediate step in single precision, so at large coordinates they give wrong answers. An invertible matrix can come back as the identity because its determinant rounds to zero, and a ray that clearly misses a large sphere or triangle can be reported as a hit. Determinants, adjoints, inverses and ray hits should be as accurate as their single-precision inputs allow. Borderline hits and near-parallel rays may therefore be decided differently. Signatures, the singularity limits and the W of results must stay as they are.

The determinant, the cofactors and the ray tests all take `float` inputs, and every step in between is rounded to `float` as well. A single has 24 significant bits, so the product of two coordinates in the thousands already needs more bits than it has. These routines then subtract such products from each other, and that is where the lost bits become the whole answer.

The inverse shows this most plainly. Take the rows (8193, 8192, 0, 0), (8192, 8191, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The determinant is 8193 x 8191 - 8192 x 8192, which is 67108863 - 67108864 = -1. In single precision the first product rounds to 67108864, so `Matrix3DDeterminant` returns 0 and `Matrix3DInvert` takes the singular exit. The caller gets the identity and no other sign that anything went wrong. `Matrix3DInvert` is called from the visual object code, so a lost inverse there probably puts an object or a pick ray in the wrong place.

The sphere tests have the same weakness. Take a ray from (0, 0, 0) along +Z and a sphere at (1, 8192, 100) with radius 8192. The squared distance from the centre to the ray is 67108865, but it rounds to 67108864, which is exactly the squared radius. `RaySphereTest3D` says hit, and `RaySphereIntersect3D` sees `q == 0` and returns one tangent contact at (0, 0, 100). The ray actually passes just outside the sphere.

In the triangle test the rounding sits in `u + v <= 1`. With corners (0, 0, 0), (16384, 0, 0) and (0, 16384, 0), and a ray from (16383, 1.00048828125, 5) along -Z, the sum is 1 + 2^-25. A single rounds that to 1, so the point counts as inside although it lies beyond the slanted edge.

The cure I choose is to keep the inputs and results in single and do everything in between in `double`. The product of two singles fits into a double exactly, and the differences of coordinates are exact too unless their magnitudes lie very far apart. The range is also wide enough that the products of three or four singles in these routines cannot overflow. All three examples above then come out right, because each of their intermediate values is represented exactly.

An alternative would be to change `TdxVector` and `TdxMatrix` to double, but their sizes are asserted in the header and the rest of the program depends on them. Another would be to loosen or tighten the tolerances in each test. That only moves the wrong answers to other inputs, because the error grows with the coordinates and a fixed epsilon does not. So I add a small local record of three doubles with the few operations the tests need: difference, scaled sum, cross product and dot product. It stays in the unnamed namespace, so no other file has to know about it.

For the matrices, a minor becomes a triple product of its three rows, and `Determinant3x3` uses the same expression with its rounding at the end. `Matrix3DInvert` currently works out the first-row cofactors once for the determinant and again for the adjoint. I compute the adjoint in double once and take the determinant from its first column, which holds exactly those cofactors. Each entry is then divided by the determinant and rounded a single time. `Matrix3DDeterminant` still computes just the four cofactors it needs.

The singular exit needs care, because its limits are stated in terms of singles: `Epsilon3DSingular`, and a reciprocal that must be finite. I therefore round the determinant to `float` for that check alone and keep the negated comparison, so a NaN still gives the identity. The set of matrices treated as singular changes only through the better determinant. At the other end, a determinant too large for a single passes the check as it does now. At present its reciprocal is 0, so the inverse collapses to zeros or NaN, whereas dividing by the double gives usable entries.

For the sphere I no longer form the nearest point in scene coordinates and then subtract it from the centre. I subtract the part along the ray from the vector between `Origin` and `Centre`, which avoids one rounding against the absolute position. The exits keep their order. The present check for a negative, sign-bit or NaN `q` reduces to `!(q >= 0)`, since a squared radius minus a squared distance cannot be negative zero. `Direction` still has to be of unit length. Dividing by its squared length would lift that requirement, but a zero direction would then need its own rule, and that is a separate question.

In the triangle test I also drop the early multiplication by `1 / det`. The weights stay multiplied by the absolute value of `det` and are compared with that value, so no division rounds just where an edge is being decided. In the example the sum is 16384 x 16384.00048828125 against 268435456, which is plainly larger, and the ray misses. Triangles facing either way still count, because the sign of `det` is applied to both weights and to the distance.

The box test keeps its order of faces and its `Bounds` factor, which callers set slightly above one half. The face normal has a single nonzero component, so I read that axis directly instead of building a vector and taking dot products. The check for entry points behind `Origin` becomes `t > 0`, which is the same condition for any direction that reaches it. The one difference is an entry point so close to `Origin` that both round to the same single. It is skipped today and becomes a hit.

The W of the results must not shift. `AlongRay` blends W from `Origin` and `Direction` for the sphere and plane hits, and it keeps doing so. The triangle and box hits, as well as the triangle normal, carry W = 1, so I pass that value explicitly when I round back to single.

The plane test gains the same accuracy, with one consequence. `Epsilon3D` is tiny, so the parallel check rejects little more than an exact zero. Where the single-precision dot product happens to cancel to zero although the given components are not quite perpendicular, the ray used to miss and may now report a very distant hit. That is the correct answer for the values passed in, and I see no reason to hide it behind a larger tolerance here.

A test should pin the shear matrix with its inverse, whose upper corner is (-8191, 8192) and (8192, -8193), together with a truly singular matrix that still gives the identity. It should also pin the sphere and triangle near misses above, each next to a neighbouring ray that does hit. The simple cases need checking as well: a scale by 2 has determinant 8 and gives 0.5, 0.5, 0.5, 1, and the sphere at (3, 0, 10) with radius 5 is still hit at z = 6 and 14. All of these values are exact in both precisions. Existing checks that compare with a small tolerance should hold, because the new results differ from the old ones only by the rounding that goes away.

@@ -3,7 +3,8 @@
  * quaternions, and on top of these the ray tests. The routines keep no state between calls;
  * results come back by value or through reference and pointer arguments. The vector helpers set W
  * themselves, so a vector's W depends on the last routine that made it, which matters as soon as
- * it meets a matrix with a translation. Several range tests are written as a negated comparison,
+ * it meets a matrix with a translation. Determinants, inverses and ray tests take singles, work
+ * in double and round only their results. Several range tests are written as a negated comparison,
  * so that a NaN takes the same exit as a value out of range.
  */
 #include "values/Math3D.h"
@@ -196,42 +197,92 @@
   return r;
 }
 
+namespace {
+
+// Three coordinates in double, for the steps between single inputs and a single result. The
+// product of two singles is exact in double, and the products of the determinants and ray tests
+// can't leave its range.
+struct TdxWide {
+  double X = 0, Y = 0, Z = 0;
+};
+
+TdxWide Widen(const TdxVector& V) { return {V.X, V.Y, V.Z}; }
+
+// Rounds to single; W is given by the caller, as TdxWide has none.
+TdxVector Narrow(const TdxWide& V, float W) {
+  return {static_cast<float>(V.X), static_cast<float>(V.Y), static_cast<float>(V.Z), W};
+}
+
+// Widens before it subtracts, so that nearby points far from the origin keep their distance.
+TdxWide WideDifference(const TdxVector& A, const TdxVector& B) {
+  const TdxWide a = Widen(A), b = Widen(B);
+  return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+TdxWide WideAddScaled(const TdxWide& A, const TdxWide& B, double S) {
+  return {A.X + B.X * S, A.Y + B.Y * S, A.Z + B.Z * S};
+}
+
+TdxWide WideCross(const TdxWide& A, const TdxWide& B) {
+  return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+}
+
+double WideDot(const TdxWide& A, const TdxWide& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
+
+}  // namespace
+
+// The triple product A . (B x C) of the three rows.
 float Determinant3x3(float A1, float A2, float A3, float B1, float B2, float B3, float C1, float C2, float C3) {
-  return A1 * (B2 * C3 - B3 * C2) - B1 * (A2 * C3 - A3 * C2) + C1 * (A2 * B3 - A3 * B2);
+  return static_cast<float>(WideDot({A1, A2, A3}, WideCross({B1, B2, B3}, {C1, C2, C3})));
 }
 
 namespace {
 
 // The determinant of M without row Row and column Col.
-float Minor(const TdxMatrix& M, int Row, int Col) {
-  float m[9];
+double Minor(const TdxMatrix& M, int Row, int Col) {
+  double m[9];
   int k = 0;
   for (int r = 0; r < 4; ++r) {
     if (r == Row) continue;
     for (int c = 0; c < 4; ++c)
       if (c != Col) m[k++] = M.M[r][c];
   }
-  return Determinant3x3(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+  // Not through Determinant3x3, which would round each minor to single.
+  return WideDot({m[0], m[1], m[2]}, WideCross({m[3], m[4], m[5]}, {m[6], m[7], m[8]}));
 }
 
 // The sign alternates like a chessboard, positive where Row + Col is even.
-float Cofactor(const TdxMatrix& M, int Row, int Col) {
+double Cofactor(const TdxMatrix& M, int Row, int Col) {
   return ((Row + Col) % 2 ? -1 : 1) * Minor(M, Row, Col);
 }
 
-}  // namespace
-
-float Matrix3DDeterminant(const TdxMatrix& M) {
-  float det = 0;
-  for (int c = 0; c < 4; ++c) det += M.M[0][c] * Cofactor(M, 0, c);
-  return det;
-}
-
-void Matrix3DAdjoint(TdxMatrix& M) {
-  TdxMatrix adj;
+// The adjoint and the determinant of one matrix, from the same cofactors and not yet rounded.
+struct TdxWideAdjoint {
+  double M[4][4] = {};
+  double Determinant = 0;
+};
+
+TdxWideAdjoint WideAdjoint(const TdxMatrix& M) {
+  TdxWideAdjoint adj;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) adj.M[r][c] = Cofactor(M, c, r);
-  M = adj;
+  // The adjoint is transposed, so its first column holds the cofactors of M's first row.
+  for (int c = 0; c < 4; ++c) adj.Determinant += M.M[0][c] * adj.M[c][0];
+  return adj;
+}
+
+}  // namespace
+
+float Matrix3DDeterminant(const TdxMatrix& M) {
+  double det = 0;
+  for (int c = 0; c < 4; ++c) det += M.M[0][c] * Cofactor(M, 0, c);
+  return static_cast<float>(det);
+}
+
+void Matrix3DAdjoint(TdxMatrix& M) {
+  const TdxWideAdjoint adj = WideAdjoint(M);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) M.M[r][c] = static_cast<float>(adj.M[r][c]);
 }
 
 void Matrix3DScale(TdxMatrix& M, float F) {
@@ -240,20 +291,21 @@
 }
 
 // Inverse = adjoint / determinant. For a scale by 2 on three axes the determinant is 8, the
-// adjoint's diagonal is 4, 4, 4, 8, and the result's is 0.5, 0.5, 0.5, 1. The determinant must be
-// taken before Matrix3DAdjoint replaces M.
+// adjoint's diagonal is 4, 4, 4, 8, and the result's is 0.5, 0.5, 0.5, 1.
 void Matrix3DInvert(TdxMatrix& M) {
-  const float det = Matrix3DDeterminant(M);
+  const TdxWideAdjoint adj = WideAdjoint(M);
+  // What counts as singular is a limit of single precision, so the test takes the rounded
+  // determinant; the division below takes the exact one.
+  const float det = static_cast<float>(adj.Determinant);
   // Just above the threshold 1 / det still overflows; that matrix is as singular as one below it.
-  const float reciprocal = 1 / det;
   // The negated comparison also sends a NaN determinant to the identity. Callers get no other sign
   // that the inversion failed.
-  if (!(std::fabs(det) >= Epsilon3DSingular) || !std::isfinite(reciprocal)) {
+  if (!(std::fabs(det) >= Epsilon3DSingular) || !std::isfinite(1 / det)) {
     M = IdentityMatrix3D;
     return;
   }
-  Matrix3DAdjoint(M);
-  Matrix3DScale(M, reciprocal);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) M.M[r][c] = static_cast<float>(adj.M[r][c] / adj.Determinant);
 }
 
 TdxMatrix Matrix3DRotation(const TdxVector& Axis, float Angle) {
@@ -431,21 +483,24 @@
 
 namespace {
 
-// Origin + Direction x T on all four components.
-TdxVector AlongRay(const TdxVector& Origin, const TdxVector& Direction, float T) {
-  return Vector3DCombine(Origin, Direction, 1, T);
+// Origin + Direction x T on all four components, rounded to single once at the end.
+TdxVector AlongRay(const TdxVector& Origin, const TdxVector& Direction, double T) {
+  return Narrow(WideAddScaled(Widen(Origin), Widen(Direction), T), static_cast<float>(Origin.W + Direction.W * T));
 }
 
 }  // namespace
 
 // Direction must have unit length, since t is used as a distance without dividing.
 bool RaySphereTest3D(const TdxVector& Origin, const TdxVector& Direction, const TdxVector& Centre, float Radius) {
-  float t = Vector3DDot(Vector3DSubtract(Centre, Origin), Direction);
+  const TdxWide dir = Widen(Direction);
+  const TdxWide toCentre = WideDifference(Centre, Origin);
+  double t = WideDot(toCentre, dir);
   // A sphere behind the ray is measured from Origin itself, so it counts only if Origin lies
   // within it.
   if (!(t > 0)) t = 0;
-  const TdxVector c = Vector3DAddScaled(Origin, Direction, t);
-  return Radius * Radius >= Vector3DSquareDistance(Centre, c);
+  // What is left of toCentre without its part along the ray.
+  const TdxWide offset = WideAddScaled(toCentre, dir, -t);
+  return static_cast<double>(Radius) * Radius >= WideDot(offset, offset);
 }
 
 // Needs a unit Direction. p is the distance to the point nearest the centre and h half the chord:
@@ -453,17 +508,21 @@
 // and hits at z = 6 and 14. Hit1 and Hit2 are written only as far as the returned count.
 int RaySphereIntersect3D(const TdxVector& Origin, const TdxVector& Direction, const TdxVector& Centre, float Radius,
                          TdxVector& Hit1, TdxVector& Hit2) {
-  const float p = Vector3DDot(Vector3DSubtract(Centre, Origin), Direction);
-  const TdxVector c = AlongRay(Origin, Direction, p);
-  const float q = Radius * Radius - Vector3DSquareDistance(Centre, c);
-  if (q < 0 || std::signbit(q) || std::isnan(q)) return 0;
+  const TdxWide dir = Widen(Direction);
+  const TdxWide toCentre = WideDifference(Centre, Origin);
+  const double p = WideDot(toCentre, dir);
+  // The squares of a large radius and a large offset nearly cancel in q. In single, a ray passing
+  // (1,8192) from the centre of a sphere with radius 8192 would seem to touch it.
+  const TdxWide offset = WideAddScaled(toCentre, dir, -p);
+  const double q = static_cast<double>(Radius) * Radius - WideDot(offset, offset);
+  if (!(q >= 0)) return 0;
   if (q == 0) {
     // A ray that just touches the sphere counts only when the contact is ahead of Origin.
     if (!(p > 0)) return 0;
-    Hit1 = c;
+    Hit1 = AlongRay(Origin, Direction, p);
     return 1;
   }
-  const float h = std::sqrt(q);
+  const double h = std::sqrt(q);
   // Origin is outside or on the surface with the sphere ahead, so both crossings are reported,
   // nearer first.
   if (p >= h) {
@@ -480,61 +539,69 @@
 
 bool RayPlaneIntersect3D(const TdxVector& Origin, const TdxVector& Direction, const TdxVector& PlanePoint,
                          const TdxVector& PlaneNormal, TdxVector& Hit) {
-  const float d = Vector3DDot(Direction, PlaneNormal);
+  const TdxWide normal = Widen(PlaneNormal);
+  const double d = WideDot(Widen(Direction), normal);
   // A ray parallel to the plane, or a NaN, is a miss. Direction needs no unit length, because d
   // cancels its scale in t.
   if (!(d > Epsilon3D || d < -Epsilon3D)) return false;
-  const float t = Vector3DDot(Vector3DSubtract(PlanePoint, Origin), PlaneNormal) / d;
+  const double t = WideDot(WideDifference(PlanePoint, Origin), normal) / d;
   if (!(t > 0)) return false;
   Hit = AlongRay(Origin, Direction, t);
   return true;
 }
 
 // The Möller-Trumbore test: u and v are the weights of P2 and P3 at the hit, with 1 - u - v left
-// for P1, so the point is inside when none is negative. The outputs stay untouched on a miss.
+// for P1, so the point is inside when none is negative. Below, both stay multiplied by |det|, since
+// a division would round just where an edge is decided. The outputs stay untouched on a miss.
 bool RayTriangleIntersect3D(const TdxVector& Origin, const TdxVector& Direction, const TdxVector& P1,
                             const TdxVector& P2, const TdxVector& P3, TdxVector* Hit, TdxVector* Normal) {
-  const TdxVector e1 = Vector3DSubtract(P2, P1);
-  const TdxVector e2 = Vector3DSubtract(P3, P1);
-  const TdxVector pv = Vector3DCross(Direction, e2);
-  const float det = Vector3DDot(e1, pv);
+  const TdxWide dir = Widen(Direction);
+  const TdxWide e1 = WideDifference(P2, P1);
+  const TdxWide e2 = WideDifference(P3, P1);
+  const TdxWide pv = WideCross(dir, e2);
+  const double det = WideDot(e1, pv);
   // Accepting both signs of det is what makes both faces count; near zero the ray runs parallel to
   // the triangle or the triangle has no area.
-  if (!(det >= Epsilon3D || det <= -Epsilon3D)) return false;
-  const float inv = 1 / det;
-  const TdxVector tv = Vector3DSubtract(Origin, P1);
-  const float u = Vector3DDot(tv, pv) * inv;
-  if (!(u >= 0 && u <= 1)) return false;
-  const TdxVector qv = Vector3DCross(tv, e1);
-  const float v = Vector3DDot(Direction, qv) * inv;
-  if (!(v >= 0 && u + v <= 1)) return false;
-  const float t = Vector3DDot(e2, qv) * inv;
+  const double whole = std::fabs(det);
+  if (!(whole >= Epsilon3D)) return false;
+  const double sign = det < 0 ? -1 : 1;
+  const TdxWide tv = WideDifference(Origin, P1);
+  const double u = sign * WideDot(tv, pv);
+  if (!(u >= 0 && u <= whole)) return false;
+  const TdxWide qv = WideCross(tv, e1);
+  const double v = sign * WideDot(dir, qv);
+  if (!(v >= 0 && u + v <= whole)) return false;
+  const double t = sign * WideDot(e2, qv) / whole;
   if (!(t > 0)) return false;
-  if (Hit) *Hit = Vector3DAddScaled(Origin, Direction, t);
+  if (Hit) *Hit = Narrow(WideAddScaled(Widen(Origin), dir, t), 1);
   // The side follows the corner order, not the ray, so it may point away from the viewer.
-  if (Normal) *Normal = Vector3DCross(e1, e2);
+  if (Normal) *Normal = Narrow(WideCross(e1, e2), 1);
   return true;
 }
 
 bool RayBoxIntersect3D(const TdxVector& Origin, const TdxVector& Direction, const TdxVector& Size, float Bounds,
                        TdxVector& Hit) {
+  const TdxWide origin = Widen(Origin);
+  const TdxWide dir = Widen(Direction);
+  const double bounds = Bounds;
+  const TdxWide limit{bounds * Size.X, bounds * Size.Y, bounds * Size.Z};
   for (int face = 0; face < 6; ++face) {
-    // The inward normal: +X, +Y, +Z first, so the faces at the negative sides come first.
-    TdxVector n = Vector3D(0, 0, 0, 0);
-    n.V(face % 3) = face < 3 ? 1.f : -1.f;
-    const float d = Vector3DDot(Direction, n);
+    // The inward normal lies along one axis: +X, +Y, +Z first, so the faces at the negative sides
+    // come first.
+    const int axis = face % 3;
+    const double side = face < 3 ? 1 : -1;
+    const double d = side * Direction.V(axis);
     // A positive d means the ray runs inward through this face; faces it leaves through or runs
     // along are skipped.
     if (!(d > 0)) continue;
     // Solves for the face's plane: with Size.X = 2, Origin at x = -5 and Direction +X, t = -(-5 +
     // 1) / 1 = 4, which lands on x = -1.
-    const float t = -(Vector3DDot(Origin, n) + 0.5f * Size.V(face % 3)) / d;
-    const TdxVector p = Vector3DAddScaled(Origin, Direction, t);
-    if (!(std::fabs(p.X) <= Bounds * Size.X && std::fabs(p.Y) <= Bounds * Size.Y && std::fabs(p.Z) <= Bounds * Size.Z))
-      continue;
+    const double t = -(side * Origin.V(axis) + 0.5 * Size.V(axis)) / d;
     // Drops entry points behind Origin, so a ray that starts inside the box reports no hit.
-    if (!(Vector3DDot(Vector3DSubtract(p, Origin), Direction) > 0)) continue;
-    Hit = p;
+    if (!(t > 0)) continue;
+    const TdxWide p = WideAddScaled(origin, dir, t);
+    if (!(std::fabs(p.X) <= limit.X && std::fabs(p.Y) <= limit.Y && std::fabs(p.Z) <= limit.Z)) continue;
+    Hit = Narrow(p, 1);
     return true;
   }
   return false;
